When a check in the escaping tests fails, its message should tell a reader which input broke, and today it often does not. The table of control and bidi characters puts the raw input into the message. A failure therefore sends a live escape sequence or a right-to-left override to the terminal, which garbles the report. The table of characters that draw nothing does not say when only the second escaping went wrong. The code point sweep prints a bare hex number, without saying which arrangement failed or which character was left over. Please make these messages readable and specific, and keep every check.

The first table test streams `c.in` into both of its `EXPECT_EQ` messages. That table holds inputs that must not reach a terminal as they are: a line feed, a carriage return, a NUL, `\x1b[2J`, a C1 byte, U+202E and invalid bytes. The message is written only when a check fails, so the problem stays hidden while `EscapeControls` works and shows up at the moment someone needs to read the report.

Take the input `"\x1b[2J\x7f"`. If its check fails now, the message carries the real ESC byte followed by `[2J`, and a terminal that honours the sequence erases the display, including whatever the report has already said. With `"rlo\u202eoge"` the override changes the visual order of the text after it. Under the new lines these two cases are announced as "escape sequence and DEL" and "right-to-left override", which is plain ASCII and says more about the intent than the bytes do.

I could pass the input through `EscapeControls` before streaming it, but that relies on the function that has just failed, so the message would be wrong precisely when it matters. A second small escaper inside the test would need checking of its own. The test for characters that draw nothing already gives each case a `name` and reports it with `SCOPED_TRACE(c.name)`, so giving the control and bidi cases the same shape is the smallest step and makes the two tables read alike. GoogleTest still prints the compared values in its own way. What I can settle here is the text that the test adds itself.

`SCOPED_TRACE` covers both expectations of an iteration, so the loop still needs something to tell them apart. The first table keeps its "escaping twice" text, now without the raw input after it. The second table has no such text. When its nested call fails, only the line number and the printed expression tell it from the single call, so I add the same words there. A change that escaped the backslash as well would break exactly this property, and the words point straight at it.

The sweep has a different weakness. Its three assertions all end in `std::hex << unsigned(c)`, so a failure for U+00AD reports just `ad`, which could be taken for text, and one for U+E0041 reports `e0041`. Neither says whether the character stood between letters, alone or between two emoji. The new messages read "U+00AD between letters" or "U+E0041 alone", in the notation that people look characters up by.

The last assertion hides the most. It is an `ASSERT_TRUE` over a boolean, so GoogleTest has no operands to print, and the message names only `c`, the character put in. The character that actually offends is `ch.cp`, decoded from the output, and it need not be the same one. If the output for U+200B still held that character, the new message would be "U+200B left in the output for U+200B between two emoji". If the two differ, the reader sees both at once.

Three messages need the same formatting, so one small function next to `DrawsNothingByProperty` is worth having. It uses `std::snprintf` with `U+%04X`, in the manner of the `escape` buffer already in the sweep. The width is a minimum, so U+E0041 keeps its five digits, and sixteen bytes leave ample room. The sweep visits over a million code points, but a GoogleTest message is built only after its assertion has failed, so a passing run never calls the function.

Inputs, expected strings and conditions all stay as they are, and so does the choice between `EXPECT` and `ASSERT`. The tests should therefore pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the messages themselves. The practical check is to spoil one expected value in each place locally, read the report, and put the value back.

@@ -14,26 +14,30 @@
 // Outside text printed as one value: nothing in it may start a line, a cell
 // or a terminal sequence, or reorder what follows it on screen.
 TEST(EscapeControlsTest, EscapesEveryControlAndBidiCharacter) {
+  // A failure is reported by name: the raw input would act on the terminal.
   struct Case {
+    const char* name;
     std::string in;
     std::string want;
   };
   const Case cases[] = {
-      {"team-a/alice", "team-a/alice"},
-      {"a\nb", "a\\nb"},
-      {"a\tb\rc", "a\\tb\\rc"},
-      {std::string("nul\0end", 7), "nul\\x00end"},
-      {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
-      {"c1\xc2\x9b", "c1\\u009b"},
-      {"rlo\u202eoge", "rlo\\u202eoge"},
-      {"\u2066\u2067\u2068\u2069\u200e\u200f\u061c\u202a",
+      {"plain text", "team-a/alice", "team-a/alice"},
+      {"line feed", "a\nb", "a\\nb"},
+      {"tab and carriage return", "a\tb\rc", "a\\tb\\rc"},
+      {"NUL", std::string("nul\0end", 7), "nul\\x00end"},
+      {"escape sequence and DEL", "\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+      {"C1 control", "c1\xc2\x9b", "c1\\u009b"},
+      {"right-to-left override", "rlo\u202eoge", "rlo\\u202eoge"},
+      {"other bidirectional controls", "\u2066\u2067\u2068\u2069\u200e\u200f\u061c\u202a",
        "\\u2066\\u2067\\u2068\\u2069\\u200e\\u200f\\u061c\\u202a"},
-      {"bad\xff\xc3", "bad\\xff\\xc3"},
-      {"back\\slash \u00b7 \u4e2d\u6587 \u2014", "back\\slash \u00b7 \u4e2d\u6587 \u2014"},
+      {"invalid bytes", "bad\xff\xc3", "bad\\xff\\xc3"},
+      {"backslash and non-ASCII text", "back\\slash \u00b7 \u4e2d\u6587 \u2014",
+       "back\\slash \u00b7 \u4e2d\u6587 \u2014"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
-    EXPECT_EQ(EscapeControls(EscapeControls(c.in)), c.want) << "escaping twice: " << c.in;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeControls(c.in), c.want);
+    EXPECT_EQ(EscapeControls(EscapeControls(c.in)), c.want) << "escaping twice";
   }
   EXPECT_EQ(EscapeControlsKeepingLines("line one\nvalue\t\x1b"), "line one\nvalue\\t\\x1b");
 }
@@ -71,8 +75,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeControls(c.in), c.want);
-    EXPECT_EQ(EscapeControls(EscapeControls(c.in)), c.want);
+    EXPECT_EQ(EscapeControls(EscapeControls(c.in)), c.want) << "escaping twice";
   }
+}
+
+// `c` in the usual notation ("U+00AD"), for failure messages.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 // Whether `c` draws nothing, by the Unicode properties themselves.
@@ -100,17 +111,18 @@
     char escape[16];
     std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(c));
     ASSERT_EQ(EscapeControls("x" + raw + "x"), "x" + (hidden ? std::string(escape) : raw) + "x")
-        << std::hex << unsigned(c);
+        << CodePointName(c) << " between letters";
     if (!hidden) {
       continue;
     }
-    ASSERT_EQ(EscapeControls(raw), escape) << std::hex << unsigned(c);
+    ASSERT_EQ(EscapeControls(raw), escape) << CodePointName(c) << " alone";
     const std::string between = EscapeControls(grin + raw + grin);
     for (std::size_t i = 0; i < between.size();) {
       const Utf8Char ch = DecodeUtf8(between, i);
       i += ch.length;
       const bool emojiPart = ch.cp == 0x200D || ch.cp == 0xFE0E || ch.cp == 0xFE0F;
-      ASSERT_TRUE(emojiPart || !DrawsNothingByProperty(ch.cp)) << std::hex << unsigned(c);
+      ASSERT_TRUE(emojiPart || !DrawsNothingByProperty(ch.cp))
+          << CodePointName(ch.cp) << " left in the output for " << CodePointName(c) << " between two emoji";
     }
   }
 }
